The bundled animation's compiled table is checked only for its bytes. Each expected shape comes from the library's own encoder, so a mistake in how shapes are encoded or placed around their hot spot would sit on both sides of the comparison and pass. Please make the example tests also confirm that all 13 entries, when drawn, reproduce the pixels of the animation frames they were cut from. They should leave the rest of the picture untouched and use only colours that the entry's colour record names. The existing checks on the table must all stay.

The present test compiles the example animation with the tool at CELCUT_PATH, reads animation.shp and compares every entry with a shape from CutFrames. CutFrames decodes the animation, describes the rectangle as a pane named cut, and calls RAS_shape_scan twice, once for the size and once for the bytes. The expected value is therefore whatever the library's encoder produces, and the tool probably goes through the same encoder.

That comparison is useful, because it pins which frames, which rectangle and which hot spot the response file selects. It does not show that the bytes mean the right picture. If RAS_shape_scan dropped the last column of a row or stored a bound one pixel off, the table and the expectation would carry the same error, and EXPECT_EQ on the two byte vectors would still hold.

What a user of the example cares about is the picture on the screen. The raster header says that RAS_shape_draw puts an entry's hot spot at a pane-relative point, and that RAS_shape_scan takes the hot spot relative to the pane's top-left corner. Together these give a simple property: drawing an entry at the point where its hot spot lay in the frame must put every visible pixel back where it came from.

To check that property I need the frame's pixels, and CutFrames is the only place that has them, since it decodes each frame into a buffer that the next frame overwrites. So CutFrames should keep more than the encoded bytes for each frame. I let it return a small record, Cut, holding the shape, the picture, the frame's size and the hot spot in window coordinates, which is x0 + hot_x and y0 + hot_y.

The picture must hold only the rectangle, with 0 everywhere else, because pixels outside it are not part of the shape. I copy it with RAS_pane_copy between two panes with the same corners, into a TestWindow that starts as 0. A hand-written row loop would also work, but it would have to trust that the rectangle lies inside the frame, whereas RAS_pane_copy clips to both windows. It also does not go through the shape encoding, so the expectation does not depend on the code under test.

Decoding the frames a second time in a separate helper is the obvious alternative. I reject it because the frame-counting loop would then exist twice, and the two copies could drift apart. With one loop, the bytes and the pixels of an expected entry are certain to come from the same decoded frame.

The drawing check deserves its own test, so that a failure says whether the bytes or the picture are wrong. Both tests need the compiled table and the list of 13 expected entries, so those two steps become the helpers CompileAnimation and AnimationCuts. CompileAnimation contains ASSERT macros, which need a function returning void, so it hands the table back through a pointer and its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to a fixture class because the suite can keep the name Examples, and googletest does not allow TEST and TEST_F in one suite.

RAS_shape_draw trusts the table it is given, so the validity check has to come before any drawing. Today RAS_shape_check runs inside the comparison loop, entry by entry. I move it into CompileAnimation, behind the count of 13, so both tests start from a table whose entries have all passed. The byte comparison still runs for all 13 entries, with the same bound check on the offset before it.

For entry 0, cut from frame 1 of ball.fli, the rectangle starts at (0, 12) and the hot spot is (8, 7). The present code only compares the encoded bytes. With the new test, the entry is drawn at (8, 19) on a window filled with 255, and the whole window is compared with the kept picture. A pixel that is 1 in the frame's rectangle must read 1 on the window, and a pixel that is 0 must still read 255. Entry 12 comes from the rectangle (0, 0) to (47, 31) with hot spot (0, 0), so it is drawn at (0, 0).

The background has to differ from 0, otherwise a shape that wrote its transparent pixels would go unnoticed. Replacing every 0 of the picture by the background value gives the expected window, and it covers the transparent pixels inside the rectangle and the area around it in one comparison. Should a frame use colour 255 itself, the comparison stays correct, although it could not tell such a pixel from one that was left out.

Colours need a check as well, because a correct index is of no use if the entry's record does not say what that index looks like. For each entry I collect the distinct nonzero values of the picture and remove the index of every item that RAS_shape_colors returns; nothing may remain. I do not compare red, green and blue with the decoded palette, because that rests on the scale of the components in the record, which still has to be checked. The item buffer is sized from the count that RAS_shape_colors reports, so it fits any record.

The statements about the three palette groups stay as they are, since they describe how entries share records and not what the entries look like. The new test should pin three things for every entry: that drawing returns 0, that the window equals the cut rectangle over the background, and that no drawn colour is missing from the record. Failure messages name the entry, so a fault in a single frame is easy to find.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,17 @@
     }
 }
 
-// The shapes that entries first..first + count - 1 must hold: the
-// rectangle cut from frames frame..frame + count - 1 of the animation, each
-// decoded from the start.
-std::vector<Bytes> CutFrames(const Bytes &file, int32_t frame, int32_t count, int32_t x0,
-                             int32_t y0, int32_t x1, int32_t y1, int32_t hot_x, int32_t hot_y) {
+// A rectangle cut from a frame: its shape, the frame's pixels with 0 outside
+// the rectangle, the frame's size and where the hot spot lay in the frame.
+struct Cut {
+    Bytes shape, picture;
+    int32_t width, height, hot_x, hot_y;
+};
+
+// The rectangle cut from frames frame..frame + count - 1 of the animation,
+// which is decoded from the start.
+std::vector<Cut> CutFrames(const Bytes &file, int32_t frame, int32_t count, int32_t x0, int32_t y0,
+                           int32_t x1, int32_t y1, int32_t hot_x, int32_t hot_y) {
     const int32_t width = GetLE16(file.data() + 8), height = GetLE16(file.data() + 10);
     Bytes image = file;
     Bytes pixels(size_t(width) * size_t(height), 0);
@@ -39,22 +47,26 @@
     RAS_WINDOW w{pixels.data(), width - 1, height - 1, nullptr, nullptr};
     RAS_PANE whole{&w, 0, 0, width - 1, height - 1};
     FLIC_STATE state{image.data(), nullptr, nullptr, int32_t(image.size())};
-    std::vector<Bytes> shapes;
+    std::vector<Cut> cuts;
     for (int32_t i = 1; i < frame + count; i++) {
         EXPECT_GE(FLIC_frame_draw(&whole, &state, palette), 0) << "frame " << i;
         if (i >= frame) {
             const RAS_PANE cut{&w, x0, y0, x1, y1};
             Bytes s(size_t(RAS_shape_scan(&cut, 0, hot_x, hot_y, nullptr)));
             RAS_shape_scan(&cut, 0, hot_x, hot_y, s.data());
-            shapes.push_back(s);
+            TestWindow kept(width, height);
+            const RAS_PANE same = kept.Pane(x0, y0, x1, y1);
+            EXPECT_EQ(RAS_pane_copy(&cut, 0, 0, &same, 0, 0, RAS_NO_FILL), 0) << "frame " << i;
+            cuts.push_back({s, kept.Snapshot(), width, height, x0 + hot_x, y0 + hot_y});
         }
     }
-    return shapes;
+    return cuts;
 }
 
-TEST(Examples, AnimationFramesCompileIntoThreePaletteGroups) {
+// Compiles the example animation in dir and reads the table of 13 valid
+// entries that it gives.
+void CompileAnimation(const TempDir &dir, Bytes *table) {
     const std::string built = EXAMPLES_BUILD_DIR;
-    TempDir dir;
     for (const char *name : {"ball.fli", "ball.flc", "animation.rsp"}) {
         WriteFile(dir / name, ReadFile(built + "/" + name));
     }
@@ -64,17 +76,32 @@
                                 "'animation.shp'          \n"))
         << r.out;
 
-    const Bytes table = ReadFile(dir / "animation.shp");
-    ASSERT_EQ(RAS_shape_count(table.data()), 13u);
-    std::vector<Bytes> expected = CutFrames(ReadFile(dir / "ball.fli"), 1, 8, 0, 12, 47, 25, 8, 7);
-    for (const Bytes &s : CutFrames(ReadFile(dir / "ball.flc"), 3, 4, 0, 12, 47, 25, 8, 7)) {
-        expected.push_back(s);
+    *table = ReadFile(dir / "animation.shp");
+    ASSERT_EQ(RAS_shape_count(table->data()), 13u);
+    for (int32_t n = 0; n < 13; n++) {
+        ASSERT_EQ(RAS_shape_check(table->data(), int32_t(table->size()), n), 0) << n;
     }
-    expected.push_back(CutFrames(ReadFile(dir / "ball.flc"), 1, 1, 0, 0, 47, 31, 0, 0)[0]);
+}
+
+// What the 13 entries must hold, in the table's order.
+std::vector<Cut> AnimationCuts(const TempDir &dir) {
+    const Bytes fli = ReadFile(dir / "ball.fli"), flc = ReadFile(dir / "ball.flc");
+    std::vector<Cut> cuts = CutFrames(fli, 1, 8, 0, 12, 47, 25, 8, 7);
+    for (const Cut &c : CutFrames(flc, 3, 4, 0, 12, 47, 25, 8, 7)) {
+        cuts.push_back(c);
+    }
+    cuts.push_back(CutFrames(flc, 1, 1, 0, 0, 47, 31, 0, 0)[0]);
+    return cuts;
+}
+
+TEST(Examples, AnimationFramesCompileIntoThreePaletteGroups) {
+    TempDir dir;
+    Bytes table;
+    ASSERT_NO_FATAL_FAILURE(CompileAnimation(dir, &table));
+    const std::vector<Cut> cuts = AnimationCuts(dir);
     for (int32_t n = 0; n < 13; n++) {
-        ASSERT_EQ(RAS_shape_check(table.data(), int32_t(table.size()), n), 0) << n;
         const uint32_t at = GetLE32(table.data() + 8 + 8 * n);
-        const Bytes &want = expected[size_t(n)];
+        const Bytes &want = cuts[size_t(n)].shape;
         ASSERT_LE(at + want.size(), table.size()) << n;
         EXPECT_EQ(Bytes(table.begin() + at, table.begin() + at + want.size()), want)
             << "entry " << n;
@@ -101,4 +128,32 @@
     EXPECT_GT(items[3], items[1]);
 }
 
+// Drawn with its hot spot where it lay in the frame, an entry gives the cut
+// rectangle back, leaves the rest alone and uses colours that its record names.
+TEST(Examples, AnimationEntriesDrawTheirFramesBack) {
+    TempDir dir;
+    Bytes table;
+    ASSERT_NO_FATAL_FAILURE(CompileAnimation(dir, &table));
+    const std::vector<Cut> cuts = AnimationCuts(dir);
+    const uint8_t background = 255;
+    for (int32_t n = 0; n < 13; n++) {
+        const Cut &cut = cuts[size_t(n)];
+        TestWindow screen(cut.width, cut.height, background);
+        const RAS_PANE whole = screen.Whole();
+        EXPECT_EQ(RAS_shape_draw(&whole, table.data(), n, cut.hot_x, cut.hot_y), 0) << n;
+        Bytes want = cut.picture;
+        std::replace(want.begin(), want.end(), uint8_t(0), background);
+        EXPECT_EQ(screen.Snapshot(), want) << "entry " << n;
+
+        Bytes items(4 * size_t(RAS_shape_colors(table.data(), n, nullptr)));
+        RAS_shape_colors(table.data(), n, items.data());
+        std::set<uint8_t> unnamed(cut.picture.begin(), cut.picture.end());
+        unnamed.erase(uint8_t(0)); // transparent
+        for (size_t i = 0; i < items.size(); i += 4) {
+            unnamed.erase(items[i]);
+        }
+        EXPECT_TRUE(unnamed.empty()) << "entry " << n << " draws a colour its record lacks";
+    }
+}
+
 } // namespace
